Once a SoundThread has run its first call, its worker thread stays until the owner is destroyed, even if no further sound is ever asked for. A program that plays one sound and then runs quietly for hours keeps an idle thread and its stack for nothing. Let the worker end after about a minute without a call, and let the next call start a new one without the caller doing anything. Later calls may then run on a different thread than earlier ones. Calls that follow each other more closely should keep sharing one worker, and destruction must stay bounded.

The worker's lifetime is lopsided today. hand_over() creates the thread only when the first call arrives, and the comment there says that a SoundThread that is never used starts none. Once it exists, though, loop() sits in changed.wait() with the predicate `call || ending`, which has no time limit. So the thread leaves only when the destructor sets ending, and one sound at start-up costs a thread for the rest of the owner's life.

The fix belongs in that wait. If loop() waits with wait_for and the same predicate, there are three outcomes: a call is there, ending is set, or the time ran out with neither. The first two keep their present meaning, including the rule that a call still pending when ending is set runs before the loop returns. The third is new, and it is where the worker should leave.

I take sixty seconds for the idle time, as a constant in this file called kIdleWait. Starting a thread is cheap, but doing it for each of several sounds in a row is pointless, and a minute covers ordinary pauses between them. The count starts anew each time the loop comes back to wait, so it measures the time since the last call finished and not the age of the thread. I see no need for a setting, because no caller has a reason to choose another value.

The delicate part is the moment when the time runs out just as the owner hands over a call. The timed wait evaluates its predicate again with the mutex held, so a call that was set first is found and run. If the worker gets the mutex first, it must record its departure before it gives the mutex up. I therefore add a retired flag and set it under that same hold of the mutex. hand_over() then sees either a worker that will take the call or one that is marked as gone, and no call is left behind with nobody to run it.

A flag is necessary because thread.joinable() cannot tell the two apart. A std::thread whose function has returned stays joinable until it is joined or detached. With the present check, `!state_->thread.joinable()`, a retired worker would look alive, the call would be stored and busy set, and nothing would ever clear busy.

The worker could instead detach its own std::thread on the way out, which would make joinable() false and spare the flag. I prefer not to do that. The destructor joins an idle thread, and detaching is meant for a call that is still blocked after kEndWait. A self-detached worker could still be finishing when the owner is gone, which would weaken the orderly end for the harmless case. Joining the retired worker keeps detach for the case that needs it.

That join happens in hand_over(), which holds the mutex, so I have to be sure it cannot deadlock. The retired worker's unique_lock is released as loop() returns, and the worker does not take the mutex after that. Since hand_over() can read retired only once it owns the mutex, the worker has already let go, and the join waits only for the thread to wind down. The header comment says that start() and ask() never wait; I narrow this to never waiting for a call, because the short join is strictly a wait.

The destructor needs no new logic. A retired worker is still joinable but not busy, so the wait_for on `!state_->busy` succeeds immediately and the thread is joined. If the worker is just timing out while the destructor runs, the destructor unlocks before it joins, so the worker can finish. In both cases kEndWait still bounds the wait for a blocked call. Only the comment there deserves a sentence about retired workers.

For the shape of the code, I put the wait into wait_for_call(), which returns whether there is a call to run, so loop() becomes a plain while loop. Joining the old worker and starting a new one go into ensure_worker(), which also takes the shared pointer that the thread must hold. hand_over() then asks for a worker before it stores the call and sets busy, the same order as now. If std::thread throws because no thread can be created, the exception still passes out of hand_over() with busy false, and retired has been reset before that point, so a later attempt starts cleanly.

Take a call that finishes at 0 seconds and another that is handed over at 300 seconds. At present the worker blocks in changed.wait() for the whole 300 seconds and then runs the second call. With the timed wait it sets retired at about 60 seconds and returns. At 300 seconds hand_over() finds retired true, joins the old thread, starts a new one and stores the call, which runs as before. The caller gets the same result and only the thread differs.

Now let the second call come 59 seconds after the first has finished. The predicate becomes true before the limit, retired stays false, and the same worker runs it, exactly as under the present lines. After that call the worker waits for a further 60 seconds. Several sounds within a few seconds of each other therefore never cause a new thread.

The one thing a caller can notice is that consecutive calls may run on different threads. The Linux and Windows players capture a shared device object in their calls, so their state probably lives there and not in thread-local storage. BoundedSound also has a timer for closing the device later, so an open device is probably let go well before a minute passes. Whether a device held open longer than that on Windows minds the exit of the thread that opened it still has to be checked against the wave-out code.

A test should pin down that a call handed over more than a minute after the last one still comes back and that run() returns true for it. It should also destroy a SoundThread whose worker has retired and see that this returns promptly. Comparing thread ids across the pause would be fragile, since a system may reuse an id once a thread has been joined. Two calls in quick succession, on the other hand, can be checked for the same id, because the worker is still alive between them. The slow cases need a real wait of over a minute, so they are better kept apart from the quick ones.

@@ -2,16 +2,27 @@
  * Keeps one worker thread that runs one handed-over call at a time, with all state behind one
  * mutex. hand_over() sets the call, its follow-up and busy; loop() takes and runs the call, clears
  * busy and queues the follow-up to the owner's receiver. run() waits with a bound, first for the
- * thread to be free and then for its call; start() and ask() never wait. The thread holds the
- * state too, so a call that outlives the owner still finds it.
+ * thread to be free and then for its call; start() and ask() never wait for a call. The thread
+ * holds the state too, so a call that outlives the owner still finds it. A worker that gets no
+ * call for kIdleWait retires: it leaves loop(), and the next hand_over() joins it and starts a
+ * new one.
  */
 #include "SoundThread.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long a worker stays without a call before it retires. Long enough that sounds following one
+// another share a worker, short enough that a program gone quiet does not keep one for hours.
+constexpr std::chrono::seconds kIdleWait{60};
+
+} // namespace
 
 struct SoundThread::State {
     std::mutex mutex;
@@ -21,17 +32,26 @@
     QObject *receiver = nullptr; // cleared when the owner goes
     bool busy = false;
     bool ending = false;
+    bool retired = false; // the worker has left for want of calls and is still to be joined
     std::thread thread;
+
+    // Waits for the next call, with the mutex held by `lock`. False when the worker is to leave:
+    // the owner goes, or no call has come for kIdleWait.
+    bool wait_for_call(std::unique_lock<std::mutex> &lock)
+    {
+        // Woken by hand_over() or the destructor; a call that is pending when ending is set is
+        // still run before the loop returns.
+        const bool woken = changed.wait_for(lock, kIdleWait, [this] { return call || ending; });
+        // Set before the mutex is given up, so hand_over() finds either a worker that takes its
+        // call or one marked as gone, and no call is left lying.
+        retired = !woken;
+        return call != nullptr;
+    }
 
     void loop()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            // Woken by hand_over() or the destructor; a call that is pending when ending is set is
-            // still run before the loop returns.
-            changed.wait(lock, [this] { return call || ending; });
-            if (!call)
-                return;
+        while (wait_for_call(lock)) {
             std::function<void()> current = std::move(call);
             std::function<void()> after = std::move(then);
             call = nullptr;
@@ -50,6 +70,23 @@
             changed.notify_all();
         }
     }
+
+    // Sees to it that a worker is there for the next call; called with the mutex held. The worker
+    // gets `self` to keep the state alive, so that a call left running at the end touches nothing
+    // freed.
+    void ensure_worker(std::shared_ptr<State> self)
+    {
+        if (retired) {
+            // The retired worker let go of the mutex when it left loop() and does not take it
+            // again, so joining it with the mutex held here cannot deadlock.
+            thread.join();
+            retired = false;
+        }
+        // The first call handed over creates the thread, so a SoundThread that is never used starts
+        // none; so does the first call after a worker has retired.
+        if (!thread.joinable())
+            thread = std::thread([self = std::move(self)] { self->loop(); });
+    }
 };
 
 SoundThread::SoundThread()
@@ -67,7 +104,8 @@
     if (!state_->thread.joinable())
         return;
     // Joined only when the thread goes idle within kEndWait; a call still blocked after that is
-    // detached and finishes on its own.
+    // detached and finishes on its own. A retired worker is not busy, so it is joined without
+    // waiting for kEndWait.
     const bool idle = state_->changed.wait_for(lock, kEndWait, [this] { return !state_->busy; });
     lock.unlock();
     if (idle)
@@ -124,12 +162,8 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->busy)
         return false;
-    // The thread is created by the first call handed over, so a SoundThread that is never used
-    // starts none.
-    if (!state_->thread.joinable()) {
-        // The thread keeps the state alive, so that a call left running at the end touches nothing freed.
-        state_->thread = std::thread([state = state_] { state->loop(); });
-    }
+    // Before the call is set, so that a thread that cannot be started leaves nothing marked busy.
+    state_->ensure_worker(state_);
     state_->call = std::move(call);
     state_->then = std::move(then);
     state_->busy = true;
